The history day test catches a calendar that takes an entry's day from UTC only when it runs west of Greenwich. East of Greenwich the same mistake passes unnoticed. The test should detect it there too, so the local-date rule is guarded in both directions.

Both history entries in this test sit at the very end of today: the first at 23:59, the second at `lateToday.addSecs(-60)`, which is 23:58. The check on the next cell exists to catch a day computed from UTC, but late-evening times move to another UTC date only where local time is behind UTC. Where local time is ahead, both moments keep their date, so the test cannot tell a local date from a UTC one.

Take 10 March 2025. At UTC-5, 23:59 is 04:59 UTC on the 11th, so a UTC-based calendar marks the 11th and the test fails as it should. At UTC+2 the present entries are 21:59 and 21:58 UTC, both still on the 10th, and the wrong calendar passes. With the second entry at the start of the day, its UTC time at UTC+2 is 22:00 on the 9th. The wrong calendar then marks the 9th, and a check on that cell fails.

I move the second entry rather than add a third. It stays on today and stays older than the first, so the day keeps two entries in the same order. I use `today.startOfDay()` instead of a literal `QTime(0, 0)`, because some zones skip midnight when daylight saving begins, and `startOfDay()` returns the first moment that exists. The one-minute gap between the entries goes away, but the order probably rests on the timestamps alone.

The new check mirrors the one for the next day. Day d has index `dayOfWeek() - 2 + d`, so the previous day is at `dayOfWeek() - 3 + today.day()`. March 2025 begins on a Saturday, so for the 10th that index is 13, and the cell must hold day 9 and be unmarked. On the 1st there is no such cell, hence the guard `today.day() > 1`; on that date the number of rows listed for the day still exposes an entry that slipped into the previous month. In UTC itself the two dates agree, so neither neighbour check can expose the mistake there.

@@ -247,10 +247,11 @@
         const QDateTime lateToday(today, QTime(23, 59));
         addHistoryRow(gui.services->db(), QStringLiteral("Битие 02"), QStringLiteral("01_Битие"), 3600 + 120 + 5.9,
                       lateToday);
-        // One minute earlier than the first entry, at 23:58, which places it second in the day's
-        // list.
+        // The first moment of the same local day, which places it second in the day's list. With
+        // the entry at 23:59 it covers both ends of the day. startOfDay() also holds in time zones
+        // where a clock change skips midnight.
         addHistoryRow(gui.services->db(), QStringLiteral("Изтрита песен"), QStringLiteral("Стари песни"), 30,
-                      lateToday.addSecs(-60));
+                      today.startOfDay());
 
         QVERIFY(tap(gui, QStringLiteral("historyTile")));
         QTRY_VERIFY(isOpen(gui, QStringLiteral("historyDialog")));
@@ -274,6 +275,16 @@
             // Greenwich.
             QVERIFY(!next.value(QStringLiteral("marked")).toBool());
         }
+        // On the 1st there is no previous day in the grid; the number of rows listed for today,
+        // checked below, covers that date.
+        if (today.day() > 1) {
+            const QVariantMap previous
+                = view->cells().at(QDate(today.year(), today.month(), 1).dayOfWeek() - 3 + today.day()).toMap();
+            QCOMPARE(previous.value(QStringLiteral("day")).toInt(), today.day() - 1);
+            // A day taken from UTC would move the start of the day to the previous date in time
+            // zones east of Greenwich.
+            QVERIFY(!previous.value(QStringLiteral("marked")).toBool());
+        }
         QVERIFY(!findItem(gui, QStringLiteral("historyBack"))->isVisible());
         QVERIFY(tap(gui, todayName));
         QCOMPARE(findItem(gui, QStringLiteral("historyDayTitle"))->property("text").toString(),
